The key-up test checks the injection marker, the key-up direction and the HID location for the first two posted events, but not for the later ones, which include the post with `keep_flags` on and the one from another thread. A lost marker there would go unnoticed, and privacy mode would block that key-up. All five posts should be checked, and the cross-thread one should also prove that it keeps its creation flags.

The loop over `fake.posted` runs directly after the assertion that two events are posted, so it sees the key-up of `a` and the one of F11 and nothing after them. The test then goes on posting, and by its own comment there are four earlier posts when the cross-thread F5 is sent. For the post under `keep_flags` only the flags are compared, and for the F5 only the platform keycode and the total count. The marker, the direction and the location of the last three events are therefore never looked at.

This matters because `keep_flags` should affect the flags and nothing else. The injector's header says the marker goes into every event it posts, and privacy mode's tap relies on it. Suppose `post_key_event` wrote the marker only when its `keep` argument is false. The fourth event would then have a `user_data` of 0, its flags would still be the expected 0x20000, and the present test would pass. When the loop covers all five posts, that event is compared with `kInjectionMarker` and fails with "post 3" in the message, as the index starts at 0.

I prefer moving the loop to the end over repeating its three comparisons after each `key_up`. One loop covers every post the test makes, and a failure names the index. I also compare each event's code with the expected sequence 0, 103, 103, 0 and F5's own code, so that an event can't pass while standing for the wrong key. The early assertion on two posts has to stay, because the flag comparisons after it index `fake.posted[0]` and `fake.posted[1]`.

The cross-thread call has two weaknesses of its own. It dereferences the result of `key_up` directly, which is undefined behaviour if the call gives nothing, so I store the result and assert it first. It also says nothing about flags, although `keep_flags` is still on. I give F5 creation flags of 0x40000 before `fake.main` becomes false and expect the same value on the posted event. If the hop lost the setting, the event would probably have the injector's own flags instead, and the comparison would fail. I take F5's code from `key_to_mac_keycode` rather than writing another number into the test, and I look it up while the fake still counts as the main thread.

The size check after the hop becomes an assertion, because the loop indexes the five expected codes by position, and a double post would otherwise read past the end of that array. These checks still don't prove that the work went through the queue's `sync`, since the fake's posted records hold only the event and the location. They do pin down that the event arriving from the other thread is complete and arrives once. The injector should need no change, because each new expectation follows from its documented behaviour.

@@ -151,12 +151,6 @@
   ASSERT_TRUE(f11);
   EXPECT_EQ(f11->keycode, 95u);
   ASSERT_EQ(fake.posted.size(), 2u);
-  for (const auto& p : fake.posted) {
-    // The marker privacy mode's tap lets through.
-    EXPECT_EQ(p.event.user_data, platform::macos::kInjectionMarker);
-    EXPECT_FALSE(p.event.down);
-    EXPECT_EQ(p.location, port::TapLocation::HID);
-  }
   // The injector's flags, 0 by default, replace the 0x20000 from creation. F11 is exempt while
   // they are 0 and keeps its 0x800000.
   EXPECT_EQ(fake.posted[0].event.flags, 0u);
@@ -168,13 +162,30 @@
   injector.keep_flags = true;
   (void)key_up(injector, key(R"({"Layout":"a"})"));
   EXPECT_EQ(fake.posted.back().event.flags, 0x20000u);
+  // F5 gets creation flags of its own, which show whether keep_flags still holds after the hop.
+  const auto f5 = key_to_mac_keycode(injector, key(R"("F5")"));
+  fake.creation_flags[f5] = 0x40000;
   // From another thread the whole key-up runs on the queue.
   fake.main = false;
   // key_up calls itself inside the queue's sync, so the queue has to count as main there or the
   // call would hop again without end.
-  EXPECT_EQ(key_up(injector, key(R"("F5")"))->keycode, 71u);
+  const auto hopped = key_up(injector, key(R"("F5")"));
+  ASSERT_TRUE(hopped);
+  EXPECT_EQ(hopped->keycode, 71u);
+  EXPECT_EQ(fake.posted.back().event.flags, 0x40000u);
   // Four earlier posts plus this one: the hop must not post twice.
-  EXPECT_EQ(fake.posted.size(), 5u);
+  ASSERT_EQ(fake.posted.size(), 5u);
+  // Neither flags asked for, nor keep_flags, nor the hop may change the rest of the event, so
+  // this looks at all five posts.
+  const std::uint16_t codes[] = {0, 103, 103, 0, f5};
+  for (std::size_t i = 0; i < fake.posted.size(); ++i) {
+    const auto& p = fake.posted[i];
+    EXPECT_EQ(p.event.code, codes[i]) << "post " << i;
+    // The marker privacy mode's tap lets through.
+    EXPECT_EQ(p.event.user_data, platform::macos::kInjectionMarker) << "post " << i;
+    EXPECT_FALSE(p.event.down) << "post " << i;
+    EXPECT_EQ(p.location, port::TapLocation::HID) << "post " << i;
+  }
 }
 
 TEST(KeyInjector, UnmappedCodesAreLoggedAndPostNothingToTheSystem) {
